Pressing any of the three price buttons rewrites the whole price list, even when the typed percentage leaves every price as it is. That is easy to trigger, because the dialog opens with 0 in the field. The open windows are then told that prices changed and recompute everything they show, for nothing.

A run in which no price would come out different should write no row and should not send the shell that notice. The factor box, the closing message and the accepted dialog stay as they are, and a run that does change prices gives the same results as today.

The expensive part of this dialog is the guarded step in `change`. It calls `changePrices`, which goes through every row of the price list and writes both prices, `PREIS` and `Epreis`, in one transaction. After that, `pricesChanged` makes the rest of the program recompute every shown price and total. Both costs grow with the amount of data, and both are paid on every run that passes the checks, whether or not the result differs from what is stored.

The wasteful case is the dialog's own starting state. `Edit1` is created with the text "0", which is a valid percentage, and `checkPriceChange` refuses only a cut of 100 % or more. So opening the dialog and pressing Áremelés gives a factor of 1 and goes straight into the full rewrite. A very small percentage can end the same way, because digits beyond the second decimal are dropped from each new price.

The obvious shortcut is to return early when the percentage is 0 or the factor is 1. I reject it because a factor of 1 is not always harmless. The new price is the whole part of price × factor × 100, divided by 100, so a stored 12.345 becomes 12.34 even at 0 %. Skipping on the factor alone would leave such a price at 12.345, which is a different result from today's. It would also miss the small percentages that change nothing.

What I need to know is whether any stored price would come out different, and the program already has the function that answers it. `changedPrice` takes a price, the kind and the factor, and returns the price that would be stored. I can read the rows, compare each price with its `changedPrice`, and call `changePrices` only when at least one of them differs. The rule for rounding and cutting stays in that one function, and the dialog gains no arithmetic of its own.

The check must not slow down a real change, so it stops at the first row with a price that differs. With a percentage such as 10, that is normally the first row, and the added cost is one or two comparisons. The worst case is a list where only a late row changes: then the table is read once before it is written. The rows are held in memory once the table is open, so that pass should be much cheaper than the write that follows, and it happens only once.

For an example, take a price list whose prices are 2.30 and 4.50. With "0" and Áremelés, the factor is 1, and the present code hands the table to `changePrices`, which writes each row with the same values, and then tells the shell. With the check, 2.30 gives 2.30 and 4.50 gives 4.50, so nothing is written, the table is closed and the shell is not told. With "10" the factor is 1.1 and 2.30 gives 2.53, so the check stops there and the run goes on as it does today.

The small percentage works the same way. With "0,1" the factor is 1.001, and 2.30 × 1.001 × 100 is about 230.23, whose whole part gives 2.30 again. If all the prices are that small, the run is skipped. If the list also holds a price of 12.00, that one becomes 12.01, the check finds it, and `changePrices` handles the whole list. I do not try to write only the rows that differ, because the write loop belongs to `changePrices` and is shared logic that this dialog should not copy.

Empty prices need care. I do not want the dialog to assume what `changePrices` does with a null `PREIS` or `Epreis`; it might leave it alone or store a zero. The check therefore treats a null price as one that may change, and the full run takes place. A list with empty prices gains nothing from the check, but its result cannot differ from today's. The comparison is an exact comparison of doubles for the same reason: if the two values differ in any bit, the write happens, so any imprecision costs time and never a wrong price.

The check uses the dialog's own cursor, `tblarlista`. `changePrices` opens the table when it is closed and leaves it open, so opening it slightly earlier with `openIfClosed` fits its contract, and the file is still opened only once. The two `Field` references are looked up once, before the loop, and not by name on every row. When the check stops early, I move the cursor back to the first row, so that `changePrices` starts where a freshly opened table stands.

The check has to run inside the `guarded` block. A table that cannot be opened now fails in the check and not in `changePrices`, and the user must still get the same error box with the dialog left open. `close` stays in the block and runs in both cases, so a skipped run leaves no open handle behind. One thing does differ: a table that can be read but not written no longer fails on a run that has nothing to write. I think that is right, since the requested state is already there.

The result of the check also decides the notice. I keep it in a local `changed`, and the shell is told only when `changed` is true. `pricesChanged` promises that prices changed, so sending it after a run that wrote nothing is both untrue and expensive. An empty price list falls under the same rule, because it has no row that could differ. The closing message and `accept` do not depend on `changed`: the user pressed a button, the request is fulfilled, and the dialog should end as it always has.

Some comments need to follow. The opening comment says that the step changes the table and that the shell is told when the step succeeded, and both now have a condition. The comment at the factor box speaks of a multiplier about to be applied, which is too strong when nothing may be written. I also note at the "0" in `Edit1` that it is a valid percentage, since that explains why the check is worth having.

A test should run Áremelés with "0" on prices of two decimals, count the posts through `beforePost` on `tblarlista`, and expect none, with no notice to the shell, the closing message shown and the dialog accepted. A second case should store 12.345 and expect 12.34 and one notice at "0", which guards against someone later simplifying the check to a factor of 1. A third should run "10" and expect the raised prices and the notice. A list in which only the last row changes is also worth a case, because it shows that the early cursor movement does not make the write miss any rows.

@@ -2,12 +2,15 @@
  * The price change dialog: a percentage typed into Edit1 and one of three buttons that change
  * every price of the price list through the dialog's own cursor tblarlista. Each button only picks
  * a PriceChangeKind and hands it to change, which parses the text, lets checkPriceChange refuse
- * it, shows the factor, then changes and closes the table in one guarded step. The shell is told
- * and the dialog is accepted only when that step succeeded, so a failed change leaves the dialog
- * open.
+ * it, shows the factor, then changes and closes the table in one guarded step. Writing the whole
+ * price list is the expensive part, so that step first looks for a price that would come out
+ * different and writes nothing when there is none. The dialog is accepted only when the step
+ * succeeded, so a failed change leaves the dialog open; the shell is told only when, besides
+ * that, the prices were written.
  */
 #include "pricing/windows/TFrmarvalt.h"
 
+#include "store/engine/dataset.h"
 #include "store/messages.h"
 #include "ui/key_filter.h"
 #include "ui/shell.h"
@@ -21,6 +24,41 @@
 
 namespace pricing {
 
+namespace {
+
+// Whether the change may store something else than what the price field holds now. The test is
+// changedPrice itself and not a factor of 1: the digits beyond the second decimal are dropped
+// even by a change of 0 %, and a tiny percentage may leave a small price as it is.
+bool mayChange(const store::Field& price, PriceChangeKind kind, double factor) {
+    // What becomes of an empty price is up to changePrices, so it never counts as unchanged.
+    if (price.isNull()) {
+        return true;
+    }
+    const double before = price.asFloat();
+    // An exact comparison: any difference, however small, lets the change run.
+    return changedPrice(before, kind, factor) != before;
+}
+
+// Whether any row of the price list may get a new price. Only reads, and stops at the first
+// such row, so that a real change hardly pays for the question. Opens the table when it is
+// closed and leaves it open, as changePrices does.
+bool anyPriceMayChange(store::Table& arlista, PriceChangeKind kind, double factor) {
+    store::openIfClosed(arlista);
+    // looked up once, not by name on every row
+    const store::Field& preis = arlista.fieldByName("PREIS");
+    const store::Field& epreis = arlista.fieldByName("Epreis");
+    for (arlista.first(); !arlista.eof(); arlista.next()) {
+        if (mayChange(preis, kind, factor) || mayChange(epreis, kind, factor)) {
+            // changePrices gets the cursor where a freshly opened table has it
+            arlista.first();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TFrmarvalt::TFrmarvalt(store::Session& session, store::Messages& messages, ui::Shell* shell,
                        QWidget* parent)
     : QDialog(parent), tblarlista(session, "tblarlista"), messages_(messages), shell_(shell) {
@@ -33,6 +71,8 @@
     auto* row = new QHBoxLayout;
     top->addLayout(row);
     auto* caption = new QLabel("Mérték:", this);
+    // The 0 is a valid percentage: a button pressed without typing runs a change that usually
+    // leaves every price as it is.
     Edit1 = new QLineEdit("0", this);
     Edit1->setObjectName("Edit1");
     Edit1->setAlignment(Qt::AlignRight);
@@ -99,21 +139,28 @@
         messages_.warning(refused);
         return;
     }
-    // The factor is shown before the prices are changed, so the user sees the multiplier that is
-    // about to be applied.
+    // The factor is shown before the prices are looked at, so the user sees the multiplier of the
+    // change first, also when it turns out to leave every price as it is.
     const double factor = priceChangeFactor(kind, *p);
     messages_.showMessage(factorText(factor));
-    // The close is inside the guarded block, so a failing close also counts as a failure and skips
-    // the notice to the shell and the accept.
+    // The search for a price to change is inside the guarded block because it opens the table.
+    // The close is inside too, so a failing close also counts as a failure and skips the notice
+    // to the shell and the accept.
+    bool changed = false;
     const bool ok = store::guarded(messages_, [&] {
-        changePrices(tblarlista, kind, factor);
+        changed = anyPriceMayChange(tblarlista, kind, factor);
+        if (changed) {
+            changePrices(tblarlista, kind, factor);
+        }
         tblarlista.close();
     });
     if (!ok) {
         return; // every price stayed as it was
     }
-    // The dialog can be built without a shell; the prices are then changed without that notice.
-    if (shell_) {
+    // The notice makes every window recompute its prices and totals, so it is left out when
+    // nothing was written. The dialog can also be built without a shell; the prices are then
+    // changed without that notice.
+    if (changed && shell_) {
         shell_->pricesChanged();
     }
     messages_.showMessage(priceChangeDoneMessage(kind));
